The interop tests send each raw POST as one complete write, so no check controls where a request body is split on its way to the host. A server that acted on an unfinished body, mishandled a character split between two reads, or kept other requests waiting for the rest could still pass. We want coverage for a notification whose body arrives in two parts, split at several telling positions. While the body is incomplete, the host must stay silent about it and still answer another request in the same session. Afterwards it must accept the notification normally.

The raw-connection part of this test has one scenario today. `largeBodyPeakMemory()` opens a session, passes the complete request to a single `upload.write(request)`, waits for the server to close the connection and compares the answer with a fixed 202 response. That proves that a 62,914,560-byte body is put together somehow, but its purpose is the memory figure.

The gap is control over the boundaries. A body of that size surely reaches the host in many reads, yet the kernel decides where each read ends, and the test neither knows nor influences it. If a boundary happens to fall in an awkward place, nothing records that. A small request is no better, because one write of a few hundred bytes will most likely arrive as one read.

Two successive writes alone do not solve this. `RawHttpClient::write()` hands its bytes to the system at once, but the host may not wake up until both parts are in its receive buffer, and then it sees one piece again. A sleep between the writes would make that less likely without ruling it out, and the waits in this client are deliberately built on socket signals and not on sleeping.

So I put a complete exchange between the two writes. After the first part is out, the test sends a whole `notifications/between` message on a second connection in the same session and requires its 202. It then waits until the host has printed the line for that message. At that point the host has demonstrably worked through a later request while the first one was still incomplete, so it has had every opportunity to react too early.

That is also the right moment for the negative checks. The host's output must not contain `notifications/pieces`, and `pieces.received()` must be empty. Because waiting runs the event loop, an early answer would normally have been collected by then. These checks cannot fail by accident on a correct server: the remaining bytes have not been sent, so nothing can legitimately be said about that message.

This does assume that the host serves a second connection while the first waits for its body. I cannot prove that from the existing raw test, which uses its connections one after another. A server for this transport probably runs on an event loop and has to handle parallel requests anyway, since an event stream may stay open next to ordinary POSTs. I consider the expectation sound, and it is worth pinning down in its own right.

For the split positions I use a data table with the body and the number of body bytes in the first write. The body is `{"jsonrpc":"2.0","method":"notifications/pieces","params":{"data":"grüße"}}`, which is 77 bytes in UTF-8. The four rows send 0, 17, 70 and 76 of those bytes first. I compute the positions from the body with `indexOf()` and `size()`, so that they stay correct if someone rewords the text.

Each row has a reason. With 0, the host gets the complete head and no body at all, so it must not take the end of the head for the end of the request. With 17, the first part stops just before the `"method"` key. With 76, only the closing brace is missing, which catches an off-by-one error in comparing the collected size with `Content-Length`. In all four rows the header announces 77 from the start, because `post()` builds the request from the full body and I divide the result afterwards.

The row with 70 is the most interesting one. The `ü` occupies bytes 69 and 70 when counting from zero, so the first write ends with the first of its two bytes and the second write begins with the other. A server that decoded each read to text separately would damage the character. The host prints only the method, so the test cannot compare the decoded text. It does show that such a split neither breaks the request nor changes the answer.

All splits lie within the body. I leave the request head whole, because the existing checks already rely on the host assembling a body from many reads, and that is the behaviour I am refining. Splitting the head would examine a different part of the HTTP parser and deserves its own decision.

At the end of each row the remaining bytes go out, the server must close the connection, and the answer must equal the usual 202 byte for byte. Then I compare the host's complete output: `received initialize`, `received notifications/between`, `received notifications/pieces`, in that order. This is stricter than searching for the last line, because it also rejects a message that was reported twice before that point or in the wrong order. It works because `startHost()` has already consumed the `started` line.

The new test needs the same three steps as the memory test, so I share them. `openSession()` sends the `initialize` request and returns the session id. It returns an empty id if connecting or waiting fails, and the existing `QVERIFY(!session.isEmpty())` turns that into a test failure. The cost is that one check now stands for three, so the failing line no longer tells which step went wrong. I accept that, because no failure gets through.

`waitForReceived()` replaces the hand-written loop that gathers output until the `received notifications/upload` line has appeared. It still searches and still keeps everything it has read in the caller's buffer, which the new test needs for its two waits and the final comparison. The 202 response becomes the constant `accepted`, so both tests demand the same bytes. For the large upload, the request, the timeout and the expected answer do not change.

Each row starts its own host. That costs four short process starts, but one session's output never mixes with another row's, and a failing row cannot disturb the next. I place the new test before the memory measurement, which has a separate host process and is therefore unaffected. The comments at the top of the file and above the class speak of two tests and one large POST, so they have to describe the third scenario as well.

@@ -2,9 +2,10 @@
  * Starts the test host program as a child process, learns its port from its first output line, and
  * checks it from outside. One test lets a Node client script run a whole session, then compares
  * the script's JSON summary, the host's output lines and the host's answer to the ended session.
- * The other uploads a 60 MiB notification over a raw connection and reads the host's peak memory
- * from the kernel. Both depend on startHost() having consumed the "started" line, so that later
- * reads see only "received" lines.
+ * Another sends a notification whose body comes in two writes, and has the host answer a second
+ * request in between. The last uploads a 60 MiB notification over a raw connection and reads the
+ * host's peak memory from the kernel. All depend on startHost() having consumed the "started"
+ * line, so that later reads see only "received" lines.
  */
 #include "interoppeer.h"
 #include "rawhttpclient.h"
@@ -19,14 +20,16 @@
 #include <QTest>
 
 // pelva-test-http-host, a server on the Streamable HTTP server transport,
-// as a child process: driven by the official MCP TypeScript SDK client, and
-// measured while it answers one very large POST.
+// as a child process: driven by the official MCP TypeScript SDK client, given
+// a POST body in pieces, and measured while it answers one very large POST.
 class tst_StreamableHttpInterop : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void sdkClient();
+    void bodyInPieces_data();
+    void bodyInPieces();
     void largeBodyPeakMemory();
 
 private:
@@ -47,6 +50,34 @@
     if (!session.isEmpty())
         request += "Mcp-Session-Id: " + session + "\r\n";
     return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A notification has no response message, so the server accepts it with 202 and an empty body.
+constexpr char accepted[] = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Initializes a session over a connection of its own and returns its id, empty on any failure.
+QByteArray openSession(quint16 port)
+{
+    RawHttpClient initialize;
+    if (!initialize.connectTo(port))
+        return QByteArray();
+    initialize.write(post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"));
+    // The whole answer is in once the server closes the connection; only then is the session
+    // header read.
+    if (!initialize.waitForClosed(waitTimeout))
+        return QByteArray();
+    return initialize.header("Mcp-Session-Id");
+}
+
+// Gathers the host's output until it has reported a message with this method. Searches instead of
+// comparing, since the lines of earlier messages come first.
+bool waitForReceived(QProcess &host, QByteArray *output, const QByteArray &method)
+{
+    const QByteArray line = "received " + method + "\n";
+    return QTest::qWaitFor([&] {
+        *output += host.readAllStandardOutput();
+        return output->contains(line);
+    }, waitTimeout);
 }
 
 // Peak resident set size of a process in KiB, from the kernel's accounting.
@@ -154,6 +185,56 @@
     QVERIFY(host.waitForFinished(waitTimeout));
 }
 
+void tst_StreamableHttpInterop::bodyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // How many bytes of the body go out together with the head.
+    QTest::addColumn<qsizetype>("cut");
+
+    const QByteArray body = R"({"jsonrpc":"2.0","method":"notifications/pieces","params":{"data":"grüße"}})";
+    QTest::newRow("head only") << body << qsizetype(0);
+    QTest::newRow("before a key") << body << body.indexOf("\"method\"");
+    // The character takes two bytes in UTF-8: one in each piece.
+    QTest::newRow("inside a character") << body << body.indexOf("ü") + 1;
+    QTest::newRow("all but the last byte") << body << body.size() - 1;
+}
+
+void tst_StreamableHttpInterop::bodyInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, cut);
+
+    quint16 port = 0;
+    QProcess host;
+    QVERIFY2(startHost(host, &port), host.readAllStandardError().constData());
+    const QByteArray session = openSession(port);
+    QVERIFY(!session.isEmpty());
+
+    const QByteArray request = post(body, session);
+    const qsizetype firstSize = request.size() - body.size() + cut;
+    RawHttpClient pieces;
+    QVERIFY(pieces.connectTo(port));
+    pieces.write(request.left(firstSize));
+
+    // A whole exchange between the two writes keeps them from arriving as one, and shows that the
+    // unfinished request holds up no other.
+    QCOMPARE(RawHttpClient::exchange(port, post(R"({"jsonrpc":"2.0","method":"notifications/between"})", session), waitTimeout),
+             QByteArray(accepted));
+    QByteArray output;
+    QVERIFY(waitForReceived(host, &output, "notifications/between"));
+    QVERIFY(!output.contains("notifications/pieces"));
+    QCOMPARE(pieces.received(), QByteArray());
+
+    pieces.write(request.mid(firstSize));
+    QVERIFY(pieces.waitForClosed(waitTimeout));
+    QCOMPARE(pieces.received(), QByteArray(accepted));
+    QVERIFY(waitForReceived(host, &output, "notifications/pieces"));
+    QCOMPARE(output, QByteArray("received initialize\nreceived notifications/between\nreceived notifications/pieces\n"));
+
+    host.terminate();
+    QVERIFY(host.waitForFinished(waitTimeout));
+}
+
 void tst_StreamableHttpInterop::largeBodyPeakMemory()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -166,13 +247,7 @@
     QProcess host;
     QVERIFY2(startHost(host, &port), host.readAllStandardError().constData());
 
-    RawHttpClient initialize;
-    QVERIFY(initialize.connectTo(port));
-    initialize.write(post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"));
-    // The whole answer is in once the server closes the connection; only then is the session
-    // header read.
-    QVERIFY(initialize.waitForClosed(waitTimeout));
-    const QByteArray session = initialize.header("Mcp-Session-Id");
+    const QByteArray session = openSession(port);
     QVERIFY(!session.isEmpty());
 
     // 62,914,560 bytes, counting the JSON around the filler.
@@ -194,14 +269,9 @@
     upload.write(request);
     request.clear();
     QVERIFY(upload.waitForClosed(waitTimeout));
-    // A notification has no response message, so the server accepts it with 202 and an empty body.
-    QCOMPARE(upload.received(), QByteArray("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    QCOMPARE(upload.received(), QByteArray(accepted));
     QByteArray output;
-    QVERIFY(QTest::qWaitFor([&] {
-        output += host.readAllStandardOutput();
-        // Searches instead of comparing, since the line for initialize comes first.
-        return output.contains("received notifications/upload\n");
-    }, waitTimeout));
+    QVERIFY(waitForReceived(host, &output, "notifications/upload"));
 
     // Has to be read before terminate(), as the /proc entry goes away with the process.
     const qint64 peak = peakResidentKiB(host.processId());
